In the restore tests, when an assertion fails while the script is deliberately stuck, nothing lets the script go. Its thread keeps running and reads a flag of a test that has already ended. Such a failure should end cleanly, so that it cannot disturb later tests.

The script body of the withdrawn-restart test sets `stuck` and then sleeps in 5 ms steps until `release` becomes true. On a good run the test sets `release` itself near its end. A failed ASSERT_TRUE returns from the test function at once, however, so that assignment is skipped and the loop has no other way out. The fixture's destructor terminates the player and waits up to 5000 ms for it, but threads here are never killed, so the script thread is left behind. It then keeps reading `release`, which is a local of a test that has returned.

The flag therefore has to be set on every way out of the test, and before the fixture starts its wait. A small scope guard, `GateOpener`, does that in its destructor. Its position matters: locals are destroyed in reverse order, so it must be declared after the fixture to run first. The flag itself has to stay ahead of the fixture, because the body refers to it for as long as the script runs.

The obvious alternative is to make the loop test `h.Running()` as well, as the later loop in the same body does. I prefer not to, because the body stands for a blocking call that looks at no request. If it noticed a stop, a restart that wrongly stopped the host could let it leave the loop, and the test would no longer hold the script as it claims. I put a short comment at the loop to say so.

Suppose the assertion on `done` fails while the script is held. Today `release` is still false, the destructor waits its full 5000 ms, and the loop goes on afterwards. With the guard, `release` is true before the fixture is destroyed, so the loop ends after its current sleep. The body then calls `h.Line(7)`, sets LOCAL to 6 and reaches the loop that checks `h.Running()`, which the player's termination ends. On a passing run `release` is already true when the guard sets it again, so nothing changes and the existing checks keep their meaning.

@@ -58,6 +58,21 @@
 // A load restarts only at a label the scenario has: the one the fake story passes.
 const QStringList kScenarioWithL1{QStringLiteral("\tL_1:"), QStringLiteral("line")};
 
+// Opens the gate a script body is held at when the test ends, also when a
+// failed ASSERT ends it early: no thread stays behind in the body, reading a
+// flag that is gone. Declare it after the fixture, so that it goes first and
+// the fixture's wait for the script can end.
+class GateOpener {
+public:
+    explicit GateOpener(std::atomic<bool>& gate) : Gate(gate) {}
+    ~GateOpener() { Gate = true; }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    std::atomic<bool>& Gate;
+};
+
 } // namespace
 
 TEST(Restore, LoadReplaysAndKeepsTheLoadedValues)
@@ -117,6 +132,7 @@
         SetVar(h, "LOCAL", 5);
         h.Call("echo", {"first"});
         stuck = true;
+        // Looks at neither a restart nor a stop: only the test lets it go.
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         h.Line(7);
@@ -125,6 +141,7 @@
             h.Call("echo", {"second"});
         return true;
     });
+    const GateOpener opener(release); // a failed ASSERT below still frees the script
     f.host->Globals = {{"LOCAL", ps::btS32, 0}, {"_GOLABEL_", ps::btString, QString()}};
     f.play->SetScenario(kScenarioWithL1);
     f.game->RestartTakeLimitMs = 200;
